The glTF benchmark only ever generates a sheet made of a single primitive, so it says nothing about the cost of a model made of many, although the reader turns every primitive into a face group of its own. Let me choose how many primitives the sheet is split into, as an optional last argument of both the benchmark run and `--write`. Each primitive should have its own vertices, and the triangle count should stay the same. A count below one or above the quads per side is refused. Without the argument, the generated file must stay exactly as it is today.

`makeGlb` builds the whole n x n sheet as one primitive. It fills one position array, one normal array, one texture coordinate array and one index array, writes them back to back, and describes them with four hard-coded accessors and four hard-coded buffer views. The JSON text names accessors 0, 1, 2 and 3 literally. Nothing in the command line can produce a different structure; only the number of quads can vary.

That leaves a gap in what the benchmark measures. The glTF reader makes each primitive a face group, so there is work done per primitive: resolving accessors, starting a group, probably growing some bookkeeping. With one primitive of about a million triangles, that work happens once and vanishes beside the bulk copying. A slowdown there would never show, and neither would a difference from assimp on models split into many pieces.

The natural variation is to hold the triangle count constant and change only the number of primitives. Two runs with the same quads per side then differ only in how the geometry is divided, plus a small number of repeated vertices. That also suits the check in `readConvertImport`, which compares the faces read with the `triangles` value it is given. I therefore want the total to remain 2·n² whatever the split is.

I split the sheet into horizontal bands of quad rows. Band p covers rows `n * p / parts` up to `n * (p + 1) / parts`, so consecutive bands meet without gaps or overlaps, and their heights differ by at most one row. For n = 10 and three parts the limits are 0, 3, 6 and 10, which gives bands of 3, 3 and 4 rows. The largest product is 3000 times 3000, far inside the range of an int.

Each band gets its own vertices rather than indexing into one shared vertex array. Sharing would give smaller files, but every primitive would then refer to all the positions. A reader that loads vertices per primitive could load the whole array once per band, and the benchmark would measure that multiplication rather than the cost of many primitives. Separate vertices are also what a file made of distinct pieces normally contains.

For the binary layout I considered keeping four buffer views and giving each accessor a byte offset inside them. glTF requires a `byteStride` on a view that several vertex accessors share, so the views would need a field that they do not have today. One buffer view per array avoids this. An accessor and its view then carry the same number, and the view's offset is simply the size of the binary chunk before the array is appended.

This leads to a small struct that holds the binary chunk and the growing JSON elements, with one helper that appends an array and its description together. The existing code computes `vp`, `vn`, `vu` and `vi` separately and adds them up by hand for each offset. With a variable number of arrays that arithmetic would need a loop anyway. Reading the offset from the chunk itself means that the description cannot drift from the bytes.

The default output has to stay byte for byte the same, because `--write` hands the file to the benchmark script and results are only comparable over the same model. With one part, the band runs from row 0 to row n, the arrays go in the order positions, normals, texture coordinates, indices, and the JSON keys keep their order. The accessors come out as 0 to 3, the same numbers that the literal text holds now.

A small example makes the layout concrete. For n = 4, the present code produces 25 vertices and 96 indices, with views at offsets 0, 300, 600 and 800 and a binary chunk of 1184 bytes. The new code with one part gives the same figures. With two parts, each band has 15 vertices and 48 indices. The first band's views start at 0, 180, 360 and 480, the second band's first view starts at 672, and the chunk is 1344 bytes. The triangle count is 32 in both cases.

The vertices along a seam must coincide, or the split sheet would be a slightly different shape. The position loop runs from `first` to `last` inclusive and computes the coordinates from the row's number in the whole sheet, so both bands evaluate the same expression for their common row. The index loop, by contrast, must count rows from the band's own start, because each primitive's indices refer to its own accessors. That is why its limit is `last - first` and it begins at 0.

The position accessor carries minimum and maximum bounds, and today they are the loose bounds of the whole sheet, for example -1 to 1 in height. I keep the same text for every band. The bounds still enclose each band, although they are wider than necessary. Exact values per band would mean formatting floats into the JSON, and that would risk altering the default file for no gain in what is measured.

On the command line, the new argument comes last in both forms, so existing calls keep their meaning. `--write` accepts either four or five values in `argc`. Today the longer form falls through to the ordinary parsing, where the word `--write` converts to 0 and is refused with the usage text, so no working call is affected. In the ordinary form a third number is currently ignored; it now selects the primitives, and the usage text has to say so.

The limits follow from the bands. Fewer than one part would produce an empty model, and more parts than rows would leave some bands without any quads. I refuse both where the quads per side are already checked: the write form returns 2 silently, as it does now for a bad size, and the benchmark form prints the usage text. Because `atoi` returns 0 for text that is not a number, such an argument is refused as well.

The summary line prints `(n + 1) * (n + 1)` positions, which would be wrong for a split sheet. Each extra band repeats one row of n + 1 vertices, so the count becomes `(n + 1) * (n + parts)`. For the default 708 quads that is 502681 with one part, as now, and 507644 with eight. I add a separate line naming the number of primitives only when there is more than one, so that the default output does not change. A test should pin down three things: the one-part file equals today's bytes, the printed triangle count does not depend on the split, and 0 or n + 1 parts give exit status 2.

@@ -3,8 +3,11 @@
 // 32-bit indices), converted whole (read, fix-ups, Cal3D set written) and,
 // in the same run, imported by assimp from the same file.
 //
-//   bench_gltf [quads-per-side] [repeats]
-//   bench_gltf --write FILE quads-per-side   (only write the model; bench/run.sh)
+//   bench_gltf [quads-per-side] [repeats] [primitives]
+//   bench_gltf --write FILE quads-per-side [primitives]   (only write the model; bench/run.sh)
+//
+// primitives (1 by default, at most quads-per-side) splits the sheet into
+// that many bands of rows, each with vertices of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,34 @@
 }
 void u32(std::string& b, std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 
-// n x n quads on a wavy sheet, two triangles each.
-std::string makeGlb(int n, long& triangles) {
+// The model as it is built: the binary chunk, and the elements of the JSON
+// arrays that describe it.
+struct Sheet {
+    std::string bin, primitives, accessors, views;
+    int arrays = 0;  // accessors so far, each over the buffer view of the same number
+    long triangles = 0;
+};
+
+// Appends one array to the binary chunk, right after the one before, with its
+// buffer view and accessor. `type` is the accessor's type and what follows it.
+template <class T>
+void addArray(Sheet& s, const std::vector<T>& v, const char* componentType, std::size_t count, const char* type) {
+    const std::string comma = s.arrays ? "," : "";
+    s.accessors += comma + "{\"bufferView\":" + std::to_string(s.arrays) + ",\"componentType\":" + componentType +
+                   ",\"count\":" + std::to_string(count) + ",\"type\":" + type + "}";
+    s.views += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(s.bin.size()) +
+               ",\"byteLength\":" + std::to_string(v.size() * sizeof(T)) + "}";
+    put(s.bin, v);
+    ++s.arrays;
+}
+
+// Quad rows first to last - 1 of a wavy sheet of n x n quads, two triangles
+// each, as one primitive with vertices of its own.
+void addBand(Sheet& s, int n, int first, int last) {
     const int side = n + 1;
     std::vector<float> pos, nrm, uv;
     std::vector<std::uint32_t> idx;
-    for (int y = 0; y < side; ++y)
+    for (int y = first; y <= last; ++y)
         for (int x = 0; x < side; ++x) {
             // The sheet lies across x and z with the wave height in y, and every normal is (0, 1,
             // 0) whatever the wave does.
@@ -44,41 +69,42 @@
             nrm.insert(nrm.end(), {0, 1, 0});
             uv.insert(uv.end(), {static_cast<float>(x) / n, static_cast<float>(y) / n});
         }
-    for (int y = 0; y < n; ++y)
+    // Indices count from the band's own first vertex.
+    for (int y = 0; y < last - first; ++y)
         for (int x = 0; x < n; ++x) {
             const std::uint32_t a = static_cast<std::uint32_t>(y * side + x), b = a + 1, c = a + side, e = c + 1;
             // The quad corners are a and b in one row, and c and e one row further; the quad
             // becomes triangles a-c-e and a-e-b.
             idx.insert(idx.end(), {a, c, e, a, e, b});
         }
-    // Six indices per quad make 2·n² triangles. The default n = 708 gives 1002528.
-    triangles = static_cast<long>(idx.size() / 3);
-    std::string bin;
-    put(bin, pos);
-    put(bin, nrm);
-    put(bin, uv);
-    put(bin, idx);
-    // The byte lengths use 4 bytes per float or index. The buffer views sit back to back in the
-    // order positions, normals, texture coordinates, indices, at offsets 0, vp, vp+vn and
-    // vp+vn+vu.
-    const std::size_t vp = pos.size() * 4, vn = nrm.size() * 4, vu = uv.size() * 4, vi = idx.size() * 4;
-    const std::string nv = std::to_string(side * side);
+    s.triangles += static_cast<long>(idx.size() / 3);
+    // The primitive names the four accessors added below.
+    const int at = s.arrays;
+    s.primitives += std::string(at ? "," : "") + "{\"attributes\":{\"POSITION\":" + std::to_string(at) +
+                    ",\"NORMAL\":" + std::to_string(at + 1) + ",\"TEXCOORD_0\":" + std::to_string(at + 2) +
+                    "},\"indices\":" + std::to_string(at + 3) + ",\"material\":0}";
+    const std::size_t nv = pos.size() / 3;
+    // Every band gives the bounds of the whole sheet, which enclose its own.
+    addArray(s, pos, "5126", nv, "\"VEC3\",\"min\":[0,-1,0],\"max\":[10,1,10]");
+    addArray(s, nrm, "5126", nv, "\"VEC3\"");
+    addArray(s, uv, "5126", nv, "\"VEC2\"");
+    addArray(s, idx, "5125", idx.size(), "\"SCALAR\"");
+}
+
+// The sheet as one mesh of `parts` primitives (1 to n), bands of near equal height.
+std::string makeGlb(int n, int parts, long& triangles) {
+    Sheet s;
+    for (int p = 0; p < parts; ++p) addBand(s, n, n * p / parts, n * (p + 1) / parts);
+    // The bands together make 2·n² triangles. The default n = 708 gives 1002528.
+    triangles = s.triangles;
+    std::string& bin = s.bin;
     std::string json =
         "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
         "\"nodes\":[{\"mesh\":0,\"scale\":[0.1,0.1,0.1]}],"
-        "\"meshes\":[{\"name\":\"sheet\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},"
-        "\"indices\":3,\"material\":0}]}],"
+        "\"meshes\":[{\"name\":\"sheet\",\"primitives\":[" + s.primitives + "]}],"
         "\"materials\":[{\"name\":\"Stone\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
         "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"stone.png\"}],"
-        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + nv +
-        ",\"type\":\"VEC3\",\"min\":[0,-1,0],\"max\":[10,1,10]},"
-        "{\"bufferView\":1,\"componentType\":5126,\"count\":" + nv + ",\"type\":\"VEC3\"},"
-        "{\"bufferView\":2,\"componentType\":5126,\"count\":" + nv + ",\"type\":\"VEC2\"},"
-        "{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(idx.size()) + ",\"type\":\"SCALAR\"}],"
-        "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(vp) + "},"
-        "{\"buffer\":0,\"byteOffset\":" + std::to_string(vp) + ",\"byteLength\":" + std::to_string(vn) + "},"
-        "{\"buffer\":0,\"byteOffset\":" + std::to_string(vp + vn) + ",\"byteLength\":" + std::to_string(vu) + "},"
-        "{\"buffer\":0,\"byteOffset\":" + std::to_string(vp + vn + vu) + ",\"byteLength\":" + std::to_string(vi) + "}],"
+        "\"accessors\":[" + s.accessors + "],\"bufferViews\":[" + s.views + "],"
         "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
     while (json.size() % 4) json += ' ';
     while (bin.size() % 4) bin += '\0';
@@ -102,13 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
         const int n = std::atoi(argv[3]);
-        // Accepts 2 to 3000 quads per side, so at most 18 million triangles.
-        if (n < 2 || n > 3000) return 2;
+        const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+        // Accepts 2 to 3000 quads per side, so at most 18 million triangles, and at least one row
+        // of quads per primitive.
+        if (n < 2 || n > 3000 || parts < 1 || parts > n) return 2;
         long triangles = 0;
         std::string err;
-        if (!molv::writeFileAtomic(argv[2], makeGlb(n, triangles), err)) {
+        if (!molv::writeFileAtomic(argv[2], makeGlb(n, parts, triangles), err)) {
             std::fprintf(stderr, "cannot write %s: %s\n", argv[2], err.c_str());
             return 1;
         }
@@ -118,12 +146,13 @@
     // The default of 708 quads per side gives about a million triangles.
     const int n = argc > 1 ? std::atoi(argv[1]) : 708;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (n < 2 || n > 3000 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_gltf [quads-per-side] [repeats]\n");
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n < 2 || n > 3000 || repeats < 1 || parts < 1 || parts > n) {
+        std::fprintf(stderr, "usage: bench_gltf [quads-per-side] [repeats] [primitives]\n");
         return 2;
     }
     long triangles = 0;
-    const std::string bytes = makeGlb(n, triangles);
+    const std::string bytes = makeGlb(n, parts, triangles);
     // The process id in the folder name keeps runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("bench_gltf_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -133,8 +162,10 @@
         std::fprintf(stderr, "cannot write %s: %s\n", src.c_str(), err.c_str());
         return 1;
     }
-    std::printf("sheet.glb: %ld triangles, %d positions, %.1f MB\n", triangles, (n + 1) * (n + 1),
+    // Neighbouring bands each hold the row of vertices between them.
+    std::printf("sheet.glb: %ld triangles, %d positions, %.1f MB\n", triangles, (n + 1) * (n + parts),
                 static_cast<double>(bytes.size()) / 1e6);
+    if (parts > 1) std::printf("split into %d primitives\n", parts);
 
     const int status = bench::readConvertImport(src, dir, triangles, repeats, "molvConv read (LoadGltf)",
                                                 [&](molv::ReadEnv& env) { return molv::LoadGltf(env, src).ok(); });
